Finding mail that involves somebody takes a long query today: `from:bob OR to:bob OR cc:bob`. The shorter `participants:bob` is not understood as a scope, so the search looks for the literal text `participants:bob` and practically never finds anything. The negated form goes wrong the other way and excludes almost nothing.

Please let query strings accept `participants:`, which looks in the sender and the To and Cc recipients, and `recipients:`, which looks in the To and Cc recipients. Letter case of the scope, quoted phrases, `NOT`, "-" and `OR` should work as with the existing scopes. Queries that use neither scope must give the same restriction as before.

The decision about scopes is made in `term`. It strips a leading "-", takes whatever stands before the first colon in lower case, and looks that name up in `kScopes`. If the name is there, the result is a single `containing` test on `scope->uri`. If it is not, the whole word, including the name and the colon, goes to `lookFor`, which tests it against ten properties. A scope can therefore stand for exactly one property, and a user who wants everybody involved in a message has to spell out `from:`, `to:` and `cc:` with `OR` between them.

Take `participants:bob`. The name is `participants`, the lookup fails, and `lookFor` gets the complete text `participants:bob`. The result is a `Kind::any` of ten substring tests whose constant is `participants:bob`, which hardly any subject, body or address contains. With the wider scope in place, the same word gives a `Kind::any` of three tests, on `message:From`, `message:ToRecipients` and `message:CcRecipients`, each with the constant `bob`.

The negated form is worse, because its failure looks like success. `-recipients:sales` currently becomes a `Kind::none` around the ten tests for `recipients:sales`, so it rejects next to nothing and the caller sees a plausible but unfiltered list. Afterwards the `Kind::none` encloses a `Kind::any` of two tests for `sales`. That is the right nesting: the word has to be absent from To and from Cc, whereas an any of two negated tests would already accept a message that lacks it in just one of them.

The obvious alternative is to put the new names into `kScopes` itself, either as several rows with the same name or by giving `Scope` a list of URIs. I decide against both. `std::ranges::find` returns the first match only, so repeated rows would need a different lookup. More importantly, `lookFor` builds its tests from the scope properties plus `kMore`, so extra entries there would test From, To and Cc repeatedly for every plain word and would change restrictions that have nothing to do with this feature. A separate table, `kWideScopes`, leaves that list of ten alone. Rewriting the query text into `from:… OR to:…` before parsing is also unattractive, because a negation in front would then apply to the first part only.

Each row of `kWideScopes` holds a name and a `std::span` over a constexpr array of URIs, because the two scopes differ in length. The arrays live at namespace scope, so the spans stay valid and the table can be constexpr too. This needs `<span>`, and the file is already C++20, as `std::ranges::find` and `starts_with` show. A small helper, `containingAny`, builds the any from such a span with the existing `containing`, so the substring mode and the indifference to case come along without being repeated.

The lookup now has three outcomes, and a nested conditional expression for them would be hard to read. I move it into a function of its own, `lookForTerm`, which returns early: no colon goes to `lookFor`, then `kScopes` is tried, then `kWideScopes`, and an unknown name falls back to `lookFor` with the whole text. `term` keeps only the negation. Because `kScopes` is still consulted first and the fallback is the same, `foo:bar` still looks for `foo:bar` everywhere.

Some edge cases follow from sharing this path. `Participants:bob` works because the name is lowered before both lookups. `participants:` with nothing behind it yields tests with an empty constant, just as a single-property scope does with an empty value, and I see no reason to treat the new names differently. Bcc is deliberately left out of `recipients:`: the documented scopes have no `bcc:` either, and the comment on the table says which recipients count. The file's opening comment speaks of one scoped property per word, so it has to mention the wider scopes.

A test should pin down the tree for `participants:bob`: kind any, three children, the constant `bob` and the three URIs. It should do the same for `recipients:bob` with two children, and check that `-recipients:sales` is a none with one any inside. Two more checks guard the old behaviour: a plain word still gives ten children, and `foo:bar` keeps its colon in the constant. `FindItem` passes its query text straight to `readQueryString`, so one search through it with a message where the name occurs only in Cc would cover the whole path.

@@ -1,13 +1,15 @@
 /*
  * Turns a free-text query string into a restriction tree. Words are cut off the front one by one,
  * and readQueryString handles the keywords AND, OR and NOT. Each remaining word becomes a
- * case-insensitive substring test on one scoped property. A word without a known scope instead
- * becomes an any over all scoped and extra properties.
+ * case-insensitive substring test on one scoped property, or an any of such tests where its scope
+ * covers several properties, as `participants:` does. A word without a known scope instead becomes
+ * an any over all scoped and extra properties.
  */
 #include "sandbox/search/QueryString.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "sandbox/detail/Directory.h"
 
@@ -30,6 +32,23 @@
 constexpr std::array<std::string_view, 4> kMore{"contacts:DisplayName", "contacts:CompanyName",
                                                 "contacts:EmailAddresses", "calendar:Location"};
 
+// A scope that covers several properties; the word may be in any of them.
+struct WideScope {
+  std::string_view name;
+  std::span<const std::string_view> uris;
+};
+
+constexpr std::array<std::string_view, 2> kRecipients{"message:ToRecipients",
+                                                      "message:CcRecipients"};
+constexpr std::array<std::string_view, 3> kParticipants{"message:From", "message:ToRecipients",
+                                                        "message:CcRecipients"};
+// Recipients are those of To and Cc; participants are these and the sender. Kept apart from
+// kScopes, so that a word without a scope is not looked for twice in the same property.
+constexpr std::array kWideScopes{
+    WideScope{"recipients", kRecipients},
+    WideScope{"participants", kParticipants},
+};
+
 // A case-insensitive substring test of one property against the word.
 Restriction containing(std::string_view uri, const std::string& word) {
   Restriction restriction;
@@ -39,6 +58,14 @@
   restriction.path.property = findProperty(uri);
   restriction.path.uri = uri;
   restriction.constant = word;
+  return restriction;
+}
+
+// An any with one substring test for each of the properties.
+Restriction containingAny(std::span<const std::string_view> uris, const std::string& word) {
+  Restriction restriction;
+  restriction.kind = Kind::any;
+  for (const std::string_view uri : uris) restriction.children.push_back(containing(uri, word));
   return restriction;
 }
 
@@ -73,18 +100,26 @@
   return word;
 }
 
+// The test for a word whose negation, if it had one, is already cut off.
+Restriction lookForTerm(const std::string& word) {
+  const std::size_t colon = word.find(':');
+  if (colon == std::string::npos) return lookFor(word);
+  const std::string name = lowerCase(word.substr(0, colon));
+  const std::string value = word.substr(colon + 1);
+  const auto* const scope = std::ranges::find(kScopes, name, &Scope::name);
+  if (scope != kScopes.end()) return containing(scope->uri, value);
+  const auto* const wide = std::ranges::find(kWideScopes, name, &WideScope::name);
+  if (wide != kWideScopes.end()) return containingAny(wide->uris, value);
+  // A colon with an unknown name before it, as in `foo:bar`, looks for the whole text `foo:bar` in
+  // every property.
+  return lookFor(word);
+}
+
 Restriction term(std::string word) {
   // A lone "-" is looked for as it is.
   const bool negated = word.size() > 1 && word.starts_with('-');
   if (negated) word.erase(0, 1);
-  const std::size_t colon = word.find(':');
-  const std::string name = lowerCase(word.substr(0, colon));
-  const auto* const scope = std::ranges::find(kScopes, name, &Scope::name);
-  // A colon with an unknown name before it, as in `foo:bar`, looks for the whole text `foo:bar` in
-  // every property.
-  Restriction found = colon != std::string::npos && scope != kScopes.end()
-                          ? containing(scope->uri, word.substr(colon + 1))
-                          : lookFor(word);
+  Restriction found = lookForTerm(word);
   if (!negated) return found;
   Restriction result;
   result.kind = Kind::none;
